The navigator tests check following a replacement only on a simulated one. The new text is loaded into the same list, and the change is described by numbers the test computes itself. No check covers a real replacement between two navigators, or registered navigators following the change it reports. That leaves cached paragraph records untested when edits far apart in a long text move them. I want this covered: where both ends land, the resulting text, where the other navigators stand and whether their caches hold. Replacing with a navigator that has no control should be shown to be refused, leaving the text alone.

AdjustAfterReplaceKeepsRegisteredNavigatorsWithTheirText is careful about positions but never replaces anything. It puts a navigator at every position of a 24-character text, calls LoadControlText with the new text, and then calls AdjustAfterReplace with a position pair, a paragraph number, CharDelta and a paragraph difference that the test works out itself. Its own comment says that this is a simulation and that it relies on a single record block, so that cached records stay addressable.

That arrangement skips the part most likely to go wrong. In the program, ReplaceBetween carries out the replacement and returns a TTextChange, and a second overload of AdjustAfterReplace takes that change. The test uses neither. If the reported change and the navigators' reading of it ever disagreed, this test would still pass, because it supplies its own numbers.

The cached paragraph pointer is the delicate part. The paragraph list keeps its records in an array with a gap that follows the last structural edit, so an edit near the start can move records that lie far from it. A navigator holding a pointer to such a record has to fetch it again. CachesAgree already compares GetPar of the navigator with GetPar of a freshly placed one, so it can detect a stale pointer, provided a real replacement has moved the record.

I keep the simulated test, because it exercises the overload that takes explicit numbers and it starts from a wrapped first paragraph. Its five replacements are just as useful for the real path, so I move the text and the cases into the anonymous namespace as FollowText and FollowCases. The arithmetic goes with them: TReplaceCase knows its CharDelta, the text it produces and, through Follow, where a position belongs afterwards.

Follow states the same rule as the nested conditional in the present loop. A position below Pos1 stays, one from Pos1 up to and including Pos2 goes to Pos1, and a later one moves by CharDelta. Both bounds matter: a navigator standing exactly at Pos2 lands at the start of the range and does not shift with the text behind it.

Take the case {2, 13, "Q"}. CharDelta is 1 - 11 = -10, so the text shrinks from 24 to 14 characters and reads "abQj", an empty paragraph and "klmnop". A navigator at 1 stays at 1, one at 8 goes to 2, and one at 14 goes to 4, the end of "abQj". Under the present lines these values are checked only after a reload. Under the new lines the same values are also checked after ReplaceBetween has joined the paragraphs itself.

ReplaceAndFollow does the real work. It places two navigators at the ends, calls ReplaceBetween, and checks that the first stands at Pos1 and the second at Pos1 plus the length of Inserted. It then hands the returned change to every other registered navigator and compares the control's whole text with the expected string. The length of Inserted can be used directly because its breaks are written as CR LF, which is exactly the two positions a break counts, and because CloseFormats is false, so no closing codes follow the new text.

I considered calling the control's ReplaceRangeAndRehighlight, which bundles the same steps. It also runs the highlighting and the parse event, so a failure there could come from something other than the navigators. Calling ReplaceBetween and AdjustAfterReplace directly keeps the check on what this suite is about.

For the records that move I use 3000 paragraphs of "ab" with a navigator at every 101st position. The replacements go near the end, near the start, into the middle, to the very end and finally to position 0, and each of them changes the number of paragraphs. The gap therefore has to travel in both directions while the navigators hold cached paragraphs. Each replacement is checked before the next one, so a failure names the inserted text and the position the navigator came from.

The positions in that sequence refer to the text as it stands at each step, so I worked them out with care. The first insertion adds 7 characters at 11600, and the second step removes the 10 characters from 40 to 50. The third step's range 5998 to 6012 was therefore 6008 to 6022 in the loaded text, which runs from the start of paragraph 1502 to the end of the "ab" in paragraph 1505. None of the ends falls between the two characters of a break. That matters because the list may take a different range from the one asked for there, and I do not want to pin that down here.

Run caches deserve one value that is not zero. I add a run at offset 1 of paragraph 2070, which starts at 8280. The navigator with index 82 stands at 8282, behind that run, and since 8282 is not a multiple of 3 it has its caches filled. Its cached run index is 1 before the replacements, and its run index must still be 1 after all five, although two of them shorten the text before it and the last one lengthens it. I deliberately keep runs out of the replaced ranges, because what becomes of those belongs to the list and not to this check.

The bookkeeping changes slightly with this. A TPlacedNavigator pairs each navigator with the position it is expected at, and ExpectFollowed moves that expectation along before comparing. In the short tests this equals the index-based calculation of today. In the long test it lets the expectation accumulate over five replacements without depending on what the navigators themselves report.

ReplaceBetween also promises to refuse navigators without a control before anything changes. Two existing tests already have such navigators at hand: Loose, which never had a control, and the one whose control has been destroyed. I pair each with a navigator of a living control, expect an Exception, and check that the living control's text length is still 0 and 3 respectively. For Loose I try both orders, since either end could be the one without a control.

No existing check is weakened: the simulated test still compares the position and CachesAgree for every starting position from 0 to 24. The helpers need std::move and std::vector, so the file includes utility and vector itself. What remains to be confirmed by running the suite is that every cache kept after a joined paragraph agrees with a fresh search, which is exactly what the navigator's own contract promises.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::test;
@@ -22,6 +24,81 @@
     return Buffer;
 }
 
+// A replacement of the text between Pos1 and Pos2 by Inserted.
+struct TReplaceCase {
+    int32_t Pos1;
+    int32_t Pos2;
+    std::string Inserted;
+
+    int32_t CharDelta() const { return static_cast<int32_t>(Inserted.size()) - (Pos2 - Pos1); }
+    std::string AppliedTo(std::string Text) const {
+        return Text.replace(static_cast<size_t>(Pos1), static_cast<size_t>(Pos2 - Pos1), Inserted);
+    }
+    // Where a navigator that stood at From belongs afterwards.
+    int32_t Follow(int32_t From) const {
+        return From < Pos1 ? From : From <= Pos2 ? Pos1 : From + CharDelta();
+    }
+};
+
+// Paragraphs "abc", "defgh", "ij", "", "klmnop" start at 0, 5, 12, 16, 18.
+const std::string FollowText = "abc\r\ndefgh\r\nij\r\n\r\nklmnop";
+const TReplaceCase FollowCases[] = {
+    {6, 8, "XYZ"},         // inside one paragraph
+    {2, 13, "Q"},          // over two breaks
+    {6, 6, "1\r\n2\r\n3"}, // new breaks
+    {3, 5, ""},            // a break removed
+    {0, 24, ""},           // everything
+};
+
+// A registered navigator and the position it is expected at.
+struct TPlacedNavigator {
+    std::unique_ptr<TKorvelNavigator> Nav;
+    int32_t Pos;
+};
+
+std::vector<TPlacedNavigator> PlaceNavigators(TCustomKorvel& Control, int32_t Step) {
+    std::vector<TPlacedNavigator> Placed;
+    for (int32_t Pos = 0; Pos <= Control.GetTextLength(); Pos += Step) {
+        auto Nav = std::make_unique<TKorvelNavigator>(&Control);
+        Nav->SetPos(Pos);
+        if (Pos % 3 != 0) { // some with caches, some without
+            Nav->GetLineIndex();
+            Nav->GetRunIndex();
+        }
+        Placed.push_back({std::move(Nav), Pos});
+    }
+    return Placed;
+}
+
+// Checks that the navigators followed C and moves their expected positions.
+void ExpectFollowed(std::vector<TPlacedNavigator>& Placed, const TReplaceCase& C) {
+    for (TPlacedNavigator& P : Placed) {
+        const int32_t From = P.Pos;
+        P.Pos = C.Follow(From);
+        EXPECT_EQ(P.Nav->GetPos(), P.Pos) << C.Inserted << " from " << From;
+        EXPECT_TRUE(CachesAgree(*P.Nav)) << C.Inserted << " from " << From;
+    }
+}
+
+// Carries C out on Control, whose text is Text, and hands the reported change
+// to every other registered navigator. Text becomes the new text.
+void ReplaceAndFollow(TCustomKorvel& Control, std::string& Text, const TReplaceCase& C) {
+    TKorvelNavigator Start(&Control), End(&Control);
+    Start.SetPos(C.Pos1);
+    End.SetPos(C.Pos2);
+    const TTextChange Change = ReplaceBetween(Start, End, C.Inserted.c_str(), false, false);
+    EXPECT_EQ(Start.GetPos(), C.Pos1);
+    EXPECT_EQ(End.GetPos(), C.Pos1 + static_cast<int32_t>(C.Inserted.size()));
+    EXPECT_TRUE(CachesAgree(Start));
+    EXPECT_TRUE(CachesAgree(End));
+    for (TKorvelNavigator* Nav : Control.GetNavigators())
+        if (Nav != &Start && Nav != &End)
+            Nav->AdjustAfterReplace(Start, Change);
+    Text = C.AppliedTo(Text);
+    Start.SetPos(0);
+    EXPECT_EQ(Copy(Start, Control.GetTextLength()), Text);
+}
+
 } // namespace
 
 TEST(NavigatorTest, CreationRegistersAndRefusesOtherObjects) {
@@ -46,6 +123,11 @@
     Loose.SetPos(5);
     EXPECT_EQ(Loose.GetPos(), 5);
     EXPECT_THROW(Loose.CharAt(), Exception);
+    // Nor can it be either end of a replacement.
+    TKorvelNavigator Attached(&Control);
+    EXPECT_THROW(ReplaceBetween(Loose, Attached, "x", false, false), Exception);
+    EXPECT_THROW(ReplaceBetween(Attached, Loose, "x", false, false), Exception);
+    EXPECT_EQ(Control.GetTextLength(), 0);
 }
 
 TEST(NavigatorTest, OutlivingItsControlLeavesTheNavigatorWithoutOne) {
@@ -54,6 +136,10 @@
     Nav.GetParIndex();
     Control.reset();
     EXPECT_EQ(Nav.GetControl(), nullptr);
+    TTestKorvel Alive("abc");
+    TKorvelNavigator End(&Alive.Control);
+    EXPECT_THROW(ReplaceBetween(Nav, End, "x", false, false), Exception);
+    EXPECT_EQ(Alive.Control.GetTextLength(), 3);
     EXPECT_FALSE(Nav.HasParCache());
     try {
         Nav.GetParIndex();
@@ -477,59 +563,66 @@
 }
 
 TEST(NavigatorTest, AdjustAfterReplaceKeepsRegisteredNavigatorsWithTheirText) {
-    // Paragraphs "abc", "defgh", "ij", "", "klmnop" start at 0, 5, 12, 16, 18.
-    const std::string Old = "abc\r\ndefgh\r\nij\r\n\r\nklmnop";
-    struct TCase {
-        int32_t Pos1;
-        int32_t Pos2;
-        std::string Inserted;
-    };
-    const TCase Cases[] = {
-        {6, 8, "XYZ"},         // inside one paragraph
-        {2, 13, "Q"},          // over two breaks
-        {6, 6, "1\r\n2\r\n3"}, // new breaks
-        {3, 5, ""},            // a break removed
-        {0, 24, ""},           // everything
-    };
-    for (const TCase& C : Cases) {
+    for (const TReplaceCase& C : FollowCases) {
         // The replacement is simulated by loading the new text into the same
         // list: its records land in the slots a replacement would leave them
-        // in (one record block, so cached records stay addressable).
-        TTestKorvel K(Old);
+        // in (one record block, so cached records stay addressable). The
+        // tests below follow real replacements.
+        TTestKorvel K(FollowText);
         WrapAt(K.Control, 0, {0, 1, 2});
-        std::vector<std::unique_ptr<TKorvelNavigator>> Navs;
-        for (int32_t Pos = 0; Pos <= K.Control.GetTextLength(); ++Pos) {
-            Navs.push_back(std::make_unique<TKorvelNavigator>(&K.Control));
-            Navs.back()->SetPos(Pos);
-            if (Pos % 3 != 0) { // some with caches, some without
-                Navs.back()->GetLineIndex();
-                Navs.back()->GetRunIndex();
-            }
-        }
+        std::vector<TPlacedNavigator> Placed = PlaceNavigators(K.Control, 1);
         TKorvelNavigator SelStart(&K.Control);
         SelStart.SetPos(C.Pos2);
         const int32_t P2 = SelStart.GetParIndex();
         const int32_t OldCount = K.Control.GetParagraphCount();
 
-        const std::string New = Old.substr(0, static_cast<size_t>(C.Pos1)) + C.Inserted +
-                                Old.substr(static_cast<size_t>(C.Pos2));
-        LoadControlText(K.Control, New);
+        LoadControlText(K.Control, C.AppliedTo(FollowText));
         SelStart.Reset();
         SelStart.SetPos(C.Pos1);
         SelStart.GetParIndex();
-        const int32_t CharDelta = static_cast<int32_t>(C.Inserted.size()) - (C.Pos2 - C.Pos1);
+        const int32_t CharDelta = C.CharDelta();
         const int32_t D = K.Control.GetParagraphCount() - OldCount;
         for (TKorvelNavigator* Nav : K.Control.GetNavigators())
             if (Nav != &SelStart)
                 Nav->AdjustAfterReplace(SelStart, C.Pos1, C.Pos2, P2, CharDelta, D);
 
-        for (int32_t From = 0; From < static_cast<int32_t>(Navs.size()); ++From) {
-            TKorvelNavigator& Nav = *Navs[static_cast<size_t>(From)];
-            const int32_t Expected = From < C.Pos1    ? From
-                                     : From <= C.Pos2 ? C.Pos1
-                                                      : From + CharDelta;
-            EXPECT_EQ(Nav.GetPos(), Expected) << C.Inserted << " from " << From;
-            EXPECT_TRUE(CachesAgree(Nav)) << C.Inserted << " from " << From;
-        }
-    }
-}
+        ExpectFollowed(Placed, C);
+    }
+}
+
+TEST(NavigatorTest, NavigatorsFollowTheChangeReplaceBetweenReports) {
+    for (const TReplaceCase& C : FollowCases) {
+        TTestKorvel K(FollowText);
+        std::vector<TPlacedNavigator> Placed = PlaceNavigators(K.Control, 1);
+        std::string Text = FollowText;
+        ReplaceAndFollow(K.Control, Text, C);
+        ExpectFollowed(Placed, C);
+    }
+}
+
+TEST(NavigatorTest, NavigatorsFollowReplacementsFarApartInALongText) {
+    // Each replacement changes the paragraph count at a place far from the
+    // one before, so that records the navigators have cached are moved.
+    std::string Text;
+    for (int I = 0; I < 3000; ++I)
+        Text += "ab\r\n";
+    TTestKorvel K(Text);
+    AddRun(K.Control, 2070, 1);
+    std::vector<TPlacedNavigator> Placed = PlaceNavigators(K.Control, 101);
+    TKorvelNavigator& BehindRun = *Placed[82].Nav; // at 8282: paragraph 2070, offset 2
+    EXPECT_EQ(BehindRun.CachedRunIndex(), 1);
+
+    // Positions in the text that the replacements before have left.
+    const TReplaceCase Cases[] = {
+        {11600, 11600, "1\r\n2\r\n3"}, // near the end
+        {40, 50, ""},                  // near the start, two breaks removed
+        {5998, 6012, "Q"},             // in the middle, three breaks removed
+        {11984, 11984, "\r\nend"},     // at the end of the text
+        {0, 0, "a\r\n"},               // at its start
+    };
+    for (const TReplaceCase& C : Cases) {
+        ReplaceAndFollow(K.Control, Text, C);
+        ExpectFollowed(Placed, C);
+    }
+    EXPECT_EQ(BehindRun.GetRunIndex(), 1);
+}
